Exporting the whole collection skips tracks that have no finished analysis, and this command says nothing about them. Report how many are skipped on the error stream and list them with their state under `semAnalise` in the `--json` output. The exit code must not change.

When no files are named, the command exports the collection as it is. The selection only ever yields ready tracks, so a track whose `estado` is still "na fila", or is an "erro: …" text, does not reach the drive. `deFora` does not cover this case here: its comment speaks of named files, and it is filled under `!arquivos.empty()`. The user can therefore find a song missing on the player without having had a hint from this command.

I collect these tracks right after `deFora` is declared, when `arquivos` is empty, by walking `biblioteca.faixas()` and keeping those for which `pronta()` is false. They get their own list, `semAnalise`, because an entry in `deFora` makes the command a failure. A collection export promises the analysed tracks, so a waiting track is worth a notice but not a result of 1. The comment at the top of the file says that 1 covers "a track left out", so it needs a sentence that makes this distinction. On `erros` I print one line with the count, since a freshly imported collection could have hundreds of such tracks. The JSON carries the names, in the same "file (state)" form that `deFora` uses.

Take a collection with `a.mp3` ready and `b.mp3` in state "na fila", exported with `--json`. Today this code prints no notice about `b.mp3`, and the JSON has no field for it. With the change, `erros` gets "exportar: 1 música(s) da coleção sem análise pronta não vão para o pendrive", and the JSON holds `"semAnalise": ["b.mp3 (na fila)"]`. If both tracks are ready, there is no extra line and `semAnalise` is an empty array.

The notice comes before the export starts, so it also appears when no track is ready and the export probably refuses to start. With named files the list stays empty, because `deFora` already handles those. One cost is that a file name that is not valid UTF-8 makes `dump` throw, a risk that the `deFora` entries already carry. A test should pin down the count line, the JSON entry, an unchanged result of 0 for the mixed collection, and the empty array when files are named.

@@ -4,6 +4,8 @@
  * export writes to the destination while this thread pumps the dispatcher. Progress and complaints
  * go to erros and the final summary to saida, which keeps the JSON apart from the progress line.
  * The result is 2 for a wrong command line, 1 for a failure or a track left out, and 0 otherwise.
+ * Tracks of the collection without a finished analysis are only noted when the whole collection is
+ * exported: they do not change the result.
  */
 #include "cli/Exportar.h"
 
@@ -105,6 +107,19 @@
     const std::string playlist = a.opcao("playlist").value_or("Zunda DJ");
     // Named files that do not reach the drive make the whole command a failure.
     std::vector<std::string> deFora;
+    // The whole collection goes without the tracks that have no finished analysis. They are kept
+    // apart from deFora because they do not make the command a failure; one line gives their
+    // number, since there may be hundreds, and the JSON names them.
+    std::vector<std::string> semAnalise;
+    if (arquivos.empty()) {
+        for (const auto& f : biblioteca.faixas()) {
+            if (!f->pronta()) semAnalise.push_back(f->arquivo + " (" + f->estado + ")");
+        }
+        if (!semAnalise.empty()) {
+            erros << "exportar: " << semAnalise.size()
+                  << " música(s) da coleção sem análise pronta não vão para o pendrive\n";
+        }
+    }
     if (!arquivos.empty()) {
         biblioteca.adicionar(arquivos);
         if (biblioteca.pendentes() > 0) erros << "analisando " << biblioteca.pendentes() << " música(s)…\n";
@@ -170,6 +185,7 @@
                                 {"copiadas", exportacao.musicasCopiadas},
                                 {"mantidas", exportacao.musicasMantidas},
                                 {"deFora", deFora},
+                                {"semAnalise", semAnalise},
                                 {"gravadasMesmoAssim", exportacao.gravadasMesmoAssim},
                                 {"lido", pdbComoJson(*exportacao.lido)}}
                      .dump(2)
